When the work area or scaling of the screen changes, the window does not keep its place. If the design factor stays the same, the window is not moved at all and can end up under a panel or off the screen. If the factor changes, the window is only pushed back inside.

A visible window that stood wholly inside the work area should keep its relative place there: centred stays centred, and a corner stays that corner. If the area changes back and the user has not moved the window, it should return to where it stood. A window the user has put partly outside should be treated as today.

follow_screen connects three QScreen signals, availableGeometryChanged and the two dots-per-inch signals, directly to fit_to_screen. That function answers one question, which is the factor the design gets on this screen. If both the factor and the device pixel ratio equal the last ones, it returns at once. Only after that return does it apply the design and call keep_on_screen. So the window's position is looked at only when its size or the ratio changes, although the work area can change without either of them changing.

Suppose the window measures 816 by 639 pixels with its frame and stands at (552, 200) in a work area of 1920 by 1040 that starts at (0, 0). The area becomes 1280 by 680, and the factor is 1 in both areas. Under the present lines fit_to_screen returns early and the window stays at (552, 200). Its right edge then lies at 1368, which is 88 pixels past the area, and its lower edge lies at 839, which is 159 pixels past it.

The smallest remedy would be to call keep_on_screen before the early return as well. That brings the window inside, but it loses the place: the centred window of the example would end up in the lower right corner and would stay there when the area grows again. It would also pull back a window that the user has deliberately put partly outside, which the early return leaves alone today. fit_to_screen also serves moveEvent, where the frame changes and not the screen, so I prefer to leave its behaviour as it is and handle the place where the screen's signals arrive.

I describe the place as a share of the free room, meaning the area's size less the window's outer size. The share is 0 at the left or upper edge and 1 at the opposite edge, so one formula covers a centred window, a window in a corner and everything between. In the example the free room is 1104 by 401, and the shares are 0.5 and about 0.499. In the smaller area the room is 464 by 41, so the window goes to (232, 20) and lies wholly inside. A window in the lower right corner, at (1104, 401), goes to (464, 41), which is the same corner of the new area.

Rounding to whole pixels needs care on the way back. Measured afresh in the small area, 20 of 41 pixels is about 0.488, and in the old area that gives 196 instead of 200. With only one or two pixels of room, a centred window could even jump to an edge. KeptPlace therefore remembers the outer rectangle it last produced. While the window still has exactly that rectangle, the earlier share is used again, and the example returns to (552, 200). Once the user moves the window, or its size changes for another reason, the rectangles differ and the share is measured anew.

The measurement has to use the work area as it was before the change, because the screen already reports the new one when the signal arrives. No header changes here, so the old area cannot become a member of frmMain. The slot can hold it instead: follow_screen creates the state for the screen it is given, and the state lives as long as the connections do. One change of scaling may well send more than one of the three signals. If each connection had its own copy of the old area, the second would measure an already moved window against an outdated area. They therefore share one KeptPlace through a shared_ptr, and a repeated signal finds the area current and the window where it was put.

Two cases have no ordinary share. If the window fills the area along one axis, the room there is 0, so I divide by at least 1 and get a share of 0. If the new area is smaller than the window, which can happen at the legibility floor, the room is counted as 0 and the window starts at the area's left or upper edge, in line with the rule above keep_on_screen. Such a window sticks out of the area, yet it still equals the remembered rectangle, so it goes back to its place when the area grows again.

A window that is partly outside, and that this code did not put there, has no place to keep. It goes through fit_to_screen alone, so it stays put when factor and ratio are unchanged and is handed to keep_on_screen when either differs. A hidden window is likewise only fitted and never moved, because its position means nothing yet.

When the factor does change, fit_to_screen still calls keep_on_screen first, and the slot then sets the final corner. That can mean two moves in a row, which I accept because frm_main.cpp calls keep_on_screen too and its rule should stay the same. The order matters: the share has to be taken before the fit, and the corner computed from the frame geometry after it. Moving to another screen still only fits the window, so dragging it across gains no new jumps.

A test should change the work area at an unchanged factor and check a centred window and one in the lower right corner, then restore the area and expect the exact old position. It should also cover a change that alters the factor, an area too small for the window followed by the old one, and a window partly outside that must not move at an unchanged factor. Sending a second signal without any further change should leave the position alone. How each window manager orders its own moves against these signals still has to be checked on real desktops.

@@ -1,6 +1,7 @@
 // How the window follows its screen: the design scaled by one factor so that the window, frame
-// included, fits the screen's work area.
+// included, fits the screen's work area, and the window's place kept when that area changes.
 #include <algorithm>
+#include <memory>
 
 #include <QScreen>
 #include <QWindow>
@@ -20,6 +21,47 @@
 {
     return {static_cast<double>(size.width()), static_cast<double>(size.height())};
 }
+
+// Where the window, frame included, stands in its work area, kept while that area changes: the
+// share of the free room that lies left of it and above it, 0 at the left or upper edge and 1 at
+// the opposite one.
+class KeptPlace {
+public:
+    explicit KeptPlace(QRect area) : area_(area) {}
+
+    // Takes the share from where the window stands in the area as it was; false when the user has
+    // put it partly outside. A window not moved since it was put somewhere keeps its share, which
+    // measuring whole pixels in a small area would blur.
+    bool measure(QRect outer)
+    {
+        if (outer == put_)
+            return true;
+        put_ = QRect();
+        if (!area_.contains(outer))
+            return false;
+        const QSize room = area_.size() - outer.size();
+        share_ = QPointF(static_cast<double>(outer.left() - area_.left()) / std::max(room.width(), 1),
+                         static_cast<double>(outer.top() - area_.top()) / std::max(room.height(), 1));
+        return true;
+    }
+
+    void change_area(QRect area) { area_ = area; }
+
+    // The top left corner at the kept share; a side without room starts at the area's edge.
+    QPoint corner(QSize outer) const
+    {
+        const QSize room = (area_.size() - outer).expandedTo(QSize(0, 0));
+        return area_.topLeft() + QPoint(qRound(share_.x() * room.width()),
+                                        qRound(share_.y() * room.height()));
+    }
+
+    void put(QRect outer) { put_ = outer; }
+
+private:
+    QRect area_;
+    QPointF share_;
+    QRect put_; // the window as the share last placed it; null before that
+};
 
 // At a scaling such as 150 % Qt rounds each side of the frame to whole scaled pixels, which can
 // hide up to half a pixel of it: that half is counted in.
@@ -44,6 +86,7 @@
     const double factor = design_factor({area.width(), area.height()}, frame_of(frame),
                                         extent_of(design_.design_size()), legibility_floor(ratio));
     design_frame_ = frame;
+    // The design stays as it is; a changed work area still moves the window (follow_screen).
     if (factor == design_.factor() && ratio == design_ratio_)
         return;
     design_ratio_ = ratio;
@@ -51,15 +94,29 @@
     keep_on_screen();
 }
 
-// A new screen, or a change of its work area or scaling, gives a new factor.
+// A new screen, or a change of its work area or scaling, can give a new factor. Through a change
+// of the screen it stands on, the window also keeps its place in the work area.
 void frmMain::follow_screen(QScreen* screen)
 {
     for (const QMetaObject::Connection& watch : screen_watch_)
         disconnect(watch);
+    // One change can send several of the signals, so they share the place.
+    const auto place = std::make_shared<KeptPlace>(screen->availableGeometry());
+    const auto refit = [this, screen, place] {
+        const bool kept = isVisible() && place->measure(frameGeometry());
+        place->change_area(screen->availableGeometry());
+        fit_to_screen();
+        if (!kept)
+            return;
+        const QPoint corner = place->corner(frameGeometry().size());
+        if (corner != frameGeometry().topLeft())
+            move(corner);
+        place->put(frameGeometry());
+    };
     screen_watch_ = {
-        connect(screen, &QScreen::availableGeometryChanged, this, &frmMain::fit_to_screen),
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &frmMain::fit_to_screen),
-        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &frmMain::fit_to_screen),
+        connect(screen, &QScreen::availableGeometryChanged, this, refit),
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refit),
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, refit),
     };
     fit_to_screen();
 }
@@ -72,8 +129,9 @@
         fit_to_screen();
 }
 
-// Moves the window, frame included, inside the work area where it fits; a window held at the
-// legibility floor keeps its top left corner there, and the user moves it to reach the rest.
+// Moves the window, frame included, the shortest way inside the work area where it fits; a window
+// held at the legibility floor keeps its top left corner there, and the user moves it to reach
+// the rest.
 void frmMain::keep_on_screen()
 {
     if (!isVisible())
